Saving and deleting gifts goes wrong when two workstations work on the same goods or the same gift. A gift is accepted against the quantity the stock list showed, even if most of it has been taken since. If two people save under the same typed number at once, the later one gets a raw database error. If two people delete the same gift at once, both deletions can go through and both can put the stock back. Each case should end in the answer the gift rules already have: illegal quantity, duplicate number, or gift gone. Otherwise the stock balance drifts.

The three problems share one cause: the gift rules trust something that was true a moment ago. saveGift compares the quantity with e.pick.quantity, which is what the list showed when the row was picked. It also looks for the number and only later inserts it. deleteGift checks that the gift row exists and then reverses the stock. In each case another workstation can act between the look and the write.

The stock bound is the easiest to hit, because it needs no exact timing. The list can stand open for minutes while other documents take goods from the same row. Nothing after the test qty > stock looks at the balance again, and stock::applyDocument accepts a balance below zero by its own contract.

Take a list that shows 5 and another workstation that has since taken 3, so 2 are left. A gift of 4 passes today, because 4 is not above 5, and the balance goes to -2. With the stock read again inside the unit of work, 4 is compared with 2 and the result is GiftResult::BadQuantity. A gift of 2 is still saved.

I keep the comparison with the list and add the second one, instead of replacing the first. The first costs no database call and refuses an obviously wrong figure before a transaction opens. It also keeps the rule that a gift does not exceed what the user saw, even if the stock has grown since. BadQuantity is the right answer for the second comparison as well, since the window already handles that result.

For the current figure, stock::holdKey looks sufficient at first, because it locks the row and returns its quantity. However, the balance keeps some bill changes waiting in store_pending, and the view store includes them while the locked row alone does not. So I call holdKey only for the lock and then read the view the pick came from. A second gift from the same row then waits until the first has finished. A till sale that arrives meanwhile can still be set aside in store_pending, and this change does not try to stop that.

One goods number can have several stock rows, told apart by production date, expiry date and warehouse. The fresh read therefore has to find the same row, not just the same goods. stock::Key holds exactly these fields, and its text() writes NULL as its own word, so comparing the two texts keeps a NULL warehouse apart from an empty one. GiftPick::fromStoreRow reads both sides, so both go through the same conversion. If no row matches any more, nothing is left there and the amount is zero.

The place of the stock check inside the unit matters. A refusal is an ordinary return value, and unitOfWork commits after an ordinary return. If takevouid had already run, a refused quantity would use up a number from counter 77. So the stock is compared before a number is drawn.

A typed number is different, since looking it up changes nothing. I check it before the stock, so that saving the same entry twice still says Duplicate. With 5 in stock and a typed gift of 3 saved once, only 2 are left. A stock check placed first would answer BadQuantity to the repeated save, which would hide the real reason. A drawn number is still checked right after it is drawn, as today.

The number race is narrower. Two workstations type the same number, giftExists finds it free for both, and both go on to insert into new_give. The key on give_id, which the table probably has, refuses the second insert. unitOfWork does not retry a DbError of kind Duplicate, so it reaches the window as a database error, although GiftResult::Duplicate exists for exactly this situation.

I translate that error outside the unit, after the rollback, and only when giftExists now finds the number in use. A Duplicate raised by some other table during the booking is thrown on unchanged, because it would be wrong to blame the gift number for it. If saveGift runs inside an outer unit, the transaction is still open and has failed, so another query there could fail too. In that case the error passes up as it does now. The number has to be visible to the handler, so it is declared outside the lambda and set afresh at the start of each attempt.

Deletion is the most harmful case, because its error stays in the balance. On PostgreSQL, two deletions of the same gift can both pass the SELECT before either commits. Each then calls applyDocument with -1. For a gift of 3 that lowered the stock from 10 to 7, the result is probably 13 instead of 10. The second DELETE removes no row, but its count is not looked at, so both calls return true.

Checking that count at the end would notice the loser too late, since the reversal has already run and returning false would still commit it. Locking the gift row at the first look is simpler. The dialect provides forUpdate() for a SELECT of rows about to change: the second deletion waits, finds no row once the first has committed, and returns false before touching the stock. This relies on the server's usual read-committed isolation. On SQLite forUpdate() is empty, because the write transaction already excludes other writers.

Locking adds some waiting, and possibly a deadlock if another document takes its locks in a different order. The unit of work already retries a deadlock, and a busy database within the connection's bounded wait. Every attempt reads the number and the stock again, so a retry does not decide on old figures.

Tests should pin down a pick made before another document takes from the same row: a gift above the remainder gives BadQuantity, writes nothing and leaves counter 77 where it was, while a gift of exactly the remainder is saved. A second typed save of the same entry should still give Duplicate even when too little stock is left for it. The two races need two connections to the server. There the second save should return Duplicate, and the second deletion should return false with the stock restored once.

@@ -13,9 +13,11 @@
 // Stores a gift as two rows under one number, a new_give row and a new_goods line, and books that
 // line into the stock balance. fromStoreRow copies the chosen stock row, the window adds the typed
 // fields in a GiftEntry, and saveGift checks them before its unit of work starts, so a bad entry
-// writes nothing. The booking finds the line by kind and number, so the line has to exist when
-// applyDocument runs: after the insert for a save, before the delete for a deletion. The list and
-// search functions just build SQL and fill its parameters.
+// writes nothing. What another workstation can change between the pick and the save, the number in
+// use and the stock left, is checked inside the unit, before the gift is written. The booking finds
+// the line by kind and number, so the line has to exist when applyDocument runs: after the insert
+// for a save, before the delete for a deletion. The list and search functions just build SQL and
+// fill its parameters.
 const QString kGiftKind = QStringLiteral("14");
 
 // Either table blocks the number. A kind 14 line without its gift row would otherwise be booked
@@ -28,6 +30,45 @@
                      {{"n", number}});
 }
 
+// Whether the gift row is there, kept from other writers until the transaction ends. A second
+// deletion of the same gift waits here and then finds no row. On SQLite the write transaction
+// already keeps other writers out, and forUpdate() adds nothing.
+bool holdGift(db::Db& db, const QString& number) {
+    return db
+        .scalar(QStringLiteral("SELECT 1 FROM new_give WHERE give_id = :n ") +
+                    db.dialect().forUpdate(),
+                {{"n", number}})
+        .isValid();
+}
+
+// The picked stock row as the balance names it, with the values the gift's line is booked under.
+// A warehouse that was NULL in the row stays NULL, as NULL and empty text are different keys.
+stock::Key pickKey(const GiftPick& p) {
+    stock::Key key;
+    key.goodsId = p.id;
+    key.goodsDate = p.date;
+    key.goodsYxdate = p.yxdate;
+    key.warehouse = p.warehouse.isNull() ? QVariant() : QVariant(p.warehouse);
+    return key;
+}
+
+// What the picked stock row holds now; zero when the row is gone or its quantity is no number.
+// The key is held first, so that a second gift from the same row waits and then sees what this one
+// left. The amount is read from the view store, as the list reads it: the view also counts the
+// bills still waiting in store_pending, which the held row alone does not.
+Money stockLeft(db::Db& db, const GiftPick& p) {
+    const stock::Key key = pickKey(p);
+    stock::holdKey(db, key);
+    const QList<QVariantMap> rows =
+        db.select(QStringLiteral("SELECT * FROM store WHERE store_id = :g"), {{"g", p.id}});
+    for (const QVariantMap& row : rows) {
+        const GiftPick now = GiftPick::fromStoreRow(row);
+        if (pickKey(now).text() == key.text())
+            return Money::fromString(now.quantity);
+    }
+    return Money();
+}
+
 QVariant text(const QString& s) {
     return s.trimmed();
 }
@@ -36,7 +77,8 @@
 
 // The id is trimmed so that saveGift can compare it with the trimmed field. Warehouse and dates
 // stay as the row holds them, because they go into the new stock line and tell apart several stock
-// rows of one goods. A column the row lacks gives an empty value.
+// rows of one goods, also when saveGift looks for the picked row again. A column the row lacks
+// gives an empty value.
 GiftPick GiftPick::fromStoreRow(const QVariantMap& r) {
     auto t = [&](const char* c) { return r.value(QString::fromLatin1(c)).toString().trimmed(); };
     GiftPick p;
@@ -57,7 +99,8 @@
 }
 
 // The order of the checks decides which message the user gets: unreadable quantity, recipient,
-// goods, then the range of the quantity.
+// goods, then the range of the quantity against the list. Inside the unit follow a typed number in
+// use, the stock left by now, and last the counter with the number drawn from it.
 GiftOutcome saveGift(db::Db& db, const GiftEntry& e) {
     bool ok = false;
     const Money qty = Money::fromString(e.quantity, &ok);
@@ -69,27 +112,40 @@
     // still come from the goods picked before.
     if (e.goodsId.trimmed().isEmpty() || !e.pick.valid() || e.goodsId.trimmed() != e.pick.id)
         return {GiftResult::NoGoods, {}};
-    // Within the picked stock row: what the list showed is the bound.
+    // Within the picked stock row: what the list showed is the first bound, and needs no database.
+    // What the row holds by now is the second, read inside the unit.
     bool held = false;
     const Money stock = Money::fromString(e.pick.quantity, &held);
     // With 5 in the picked row, 5 passes while 0 and 6 are refused. A stock quantity that does not
     // read as a number also ends as BadQuantity, because there is no bound to compare with.
     if (qty.units() <= 0 || !held || qty > stock)
         return {GiftResult::BadQuantity, {}};
-    return db::unitOfWork(db, [&]() -> GiftOutcome {
-        QString number = e.number.trimmed();
+    // Set afresh by each attempt of the unit; the handler below needs the last one.
+    QString number;
+    const auto saveUnit = [&]() -> GiftOutcome {
+        number = e.number.trimmed();
+        const bool drawn = number.isEmpty() || number == e.offered.trimmed();
+        // Before the stock, so that the same entry saved twice is told as a duplicate even when
+        // the first save left too little for a second.
+        if (!drawn && giftExists(db, number))
+            return {GiftResult::Duplicate, number};
+        // With 5 in the list and 2 left by now, a gift of 4 is refused here. This comes before a
+        // number is drawn: a refusal is returned and so commits the unit, and the counter would
+        // have moved on for nothing.
+        if (qty > stockLeft(db, e.pick))
+            return {GiftResult::BadQuantity, {}};
         // A blank or untouched number is drawn from the counter now. If the field offered 120 and
         // another workstation has taken it meanwhile, this gift gets the counter's next number
         // instead of clashing.
-        if (number.isEmpty() || number == e.offered.trimmed()) {
+        if (drawn) {
             number = takevouid(db, 77);
             if (number == QStringLiteral("0"))
                 return {GiftResult::NoCounter, {}};
+            // Drawn numbers are checked as well: a number typed by hand leaves the counter behind,
+            // so the counter can later arrive at one already in use.
+            if (giftExists(db, number))
+                return {GiftResult::Duplicate, number};
         }
-        // Drawn numbers are checked as well: a number typed by hand leaves the counter behind, so
-        // the counter can later arrive at one already in use.
-        if (giftExists(db, number))
-            return {GiftResult::Duplicate, number};
         db.insert(QStringLiteral("new_give"), {{"give_id", number},
                                                {"give_name", text(e.recipient)},
                                                {"goods_id", text(e.goodsId)},
@@ -121,15 +177,29 @@
                    {"goods_place", e.pick.place}});
         stock::applyDocument(db, kGiftKind, number, +1);
         return {GiftResult::Saved, number};
-    });
-}
-
-// False means there was no gift row under the trimmed number, and then neither the stock nor the
-// lines are touched.
+    };
+    try {
+        return db::unitOfWork(db, saveUnit);
+    } catch (const db::DbError& err) {
+        // Two workstations can both find a number free, and the database then refuses the second
+        // insert. With the unit rolled back the number shows as in use, and the answer is the one
+        // an earlier look would have given. A duplicate of anything else is passed on. So is one
+        // inside an outer unit, whose failed transaction is still open and takes no more queries.
+        if (err.kind() != db::DbError::Kind::Duplicate || db.inTransaction() ||
+            !giftExists(db, number))
+            throw;
+        return {GiftResult::Duplicate, number};
+    }
+}
+
+// False means there was no gift row under the trimmed number, also when another workstation's
+// deletion took it while this one waited, and then neither the stock nor the lines are touched.
 bool deleteGift(db::Db& db, const QString& number) {
     const QString n = number.trimmed();
     return db::unitOfWork(db, [&] {
-        if (!db.exists(QStringLiteral("SELECT 1 FROM new_give WHERE give_id = :n"), {{"n", n}}))
+        // Held before the booking: two deletions that both saw the row would both give the goods
+        // back.
+        if (!holdGift(db, n))
             return false;
         // Taken back while the line is still there, as it supplies the goods and quantity to
         // reverse.
